While keywords are edited for a large selection of items, the progress window moves its bar but never says how many items are done. Show the number of finished items and the total in its text whenever it repaints during the run, so users can judge the remaining wait.

The loop over the selected items advances the busy window by one position per item and calls processEvents when progressPosition() is a multiple of 30. Nothing in that step touches the window's text. The bar moves, but a user who has selected several hundred items cannot read from it how many are finished. The next text is the rsSavingRecords sentence, which is set once the loop is over.

IBusyWindow already has setStatus, and the saving step uses it, so the loop can use the same call. The text belongs inside the existing branch for every 30th position, directly before processEvents. That is the moment at which the window gets the chance to repaint, so a text set for each item would mostly be replaced before anyone sees it, and it would cost a call per item. I build the text in a small helper in the anonymous namespace. It takes the translated rsEditingRecords sentence and appends the two numbers. Only the numeric suffix goes through arg, so a percent sign in a translation cannot disturb the substitution. The suffix is digits and a slash, so no new translated text is needed.

With 100 items, the present lines handle events at positions 30, 60 and 90 and leave the text alone. With the new lines, the text ends in "30 / 100", "60 / 100" and "90 / 100" at those positions. Position 100 is not a multiple of 30, so no count appears there, and the saving sentence follows at once. With 20 items the branch is not reached by counting up from zero, so a short run shows no count, which is acceptable because it is probably over quickly. The total is ids.size(), so the count refers to entries of the list being worked through, whether or not an item's keywords end up different.

The position, the interval and the event handling stay as they are; the position is merely read once into a local variable. A test could plug in a busy service that records its calls, edit 60 items, and expect texts ending in "30 / 60" and "60 / 60" before the saving sentence. A second case with fewer than 30 items should record no count. I still have to check that the window is wide enough for the longest translation plus the numbers.

@@ -37,6 +37,14 @@
 
 // The view-by list's index of "Keywords".
 constexpr int kViewByKeywords = 5;
+
+// The busy window's text while the selected items are edited: the translated sentence, then the
+// finished items and the total, for example "30 / 100".
+QString EditingStatus(int ADone, int ATotal)
+{
+    const QString sentence = RS(SiLang::rsEditingRecords);
+    return sentence + QStringLiteral(" %1 / %2").arg(ADone).arg(ATotal);
+}
 
 } // namespace
 
@@ -296,10 +304,13 @@
                     }
                 }
                 busy.window().setProgressPosition(busy.window().progressPosition() + 1);
-                // Events are handled every 30 items, so the progress window can repaint without
-                // slowing each step.
-                if (busy.window().progressPosition() % 30 == 0)
+                // The count is written and events are handled every 30 items, so the progress
+                // window can repaint without slowing each step.
+                const int done = busy.window().progressPosition();
+                if (done % 30 == 0) {
+                    busy.window().setStatus(EditingStatus(done, int(ids.size())));
                     QCoreApplication::processEvents();
+                }
             }
             busy.window().setStatus(
                 RS(SiLang::rsSavingRecords));
